When an upgrade of a company database breaks off with one of the platform's errors, the user sees only the text of the failing operation, which can be as bare as "Disk full". It does not say what the upgrade was doing or which table it was copying. If the original file was put back under the company's name, the message does not say that either. The error should also state the step at which the upgrade stopped, with the table's name and position when a table was being copied. It should confirm when the company's original file is back in place. Error types stay unchanged.

The upgrade has several distinct phases: it copies the template, opens the old and the rebuilt file, lists and copies tables, corrects the data, saves, and compacts. At present an error from any of these phases travels up through RebuildFrom or CompactCompanyDatabase with only the text that the failing call gave it. The sole place that adds anything is the handler for rtl::Exception in UpgradeDatabase, and it does so only when PutOldFileBack returns false.

Some of those texts are very short. CopyBlocks raises EInOutError 101 with the text "Disk full" when the disk stores a block only in part, and that text names neither a file nor a phase. An error from SQL2.Execute(0) inside CopyTablesBack may or may not name the table, depending on what the database layer knows at that point. The loop itself knows both the name and the position, but it does not pass them on.

The second gap is in the handler. When the old file cannot be put back, the user is told where the old data is and, if compactFileMoved_ is set, where the upgraded data is. When the old file does come back, the message says nothing about it. That is the good outcome, yet a user who has just read about a failure in the middle of an upgrade cannot tell whether the company file is still usable.

I add the information to the text of the exception that is already in flight. The handler in UpgradeDatabase already works this way: it catches by reference, calls SetMessage and rethrows with a plain throw. The exception object therefore keeps its type, and an EInOutError keeps its ErrorCode. Wrapping the failure in a new exception would lose both, and callers and tests that expect rtl::EInOutError from UpgradeDatabase would stop getting it.

Two small helpers in the unnamed namespace are enough. AddLine appends a line to an exception's message. DuringStep takes a description and a callable, runs the callable, and on an rtl::Exception appends "Upgrade หยุดลงขณะ" followed by the description before rethrowing. An alternative is a member that records the current step and is read in the handler, but that would need a change to the class declaration and would have to be reset for each company. With a scoped call, the description belongs to exactly the operations it encloses.

The steps are cut where the answer would help a user. Copying the template names the template file, because a missing or unreadable template is a different problem from a damaged company database. The two opens are separate steps, so that a fault in the old data is not confused with one in the rebuilt file. SetProgressMax sits in the step that reads the table names, because an old file with no tables makes the maximum -1, which the window refuses by raising. That refusal then at least points to the table list.

For tables, the description is the name followed by the position and the count of oldTables. Suppose oldTables holds 12 names, ARTR is the third, and Execute raises an error with the text X. Under the present lines the user sees X alone, provided the old file is put back. Under the new lines X is followed by "Upgrade หยุดลงขณะคัดลอกตาราง ARTR (3/12)" and then by the line saying that the company's file holds its original data again, with its full path. The position counts every table of the old file, including those the loop skips, so it agrees with the index the progress bar advances by.

A disk that fills up while the template is copied is the other telling case. Today the message is just "Disk full" once the old file is back. Afterwards it is "Disk full", then a line saying that the template was being copied, with the name from TemplateText(), then the line about the restored file. If the old file cannot be put back, the line about where the old data is keeps its wording and simply follows the step line.

I deliberately do not name the old file or the compaction file in the step descriptions. After a successful PutOldFileBack, the old file has been renamed back to the company's name, and a description pointing to its temporary name would send the user looking for a file that is gone. The step only says that the old data file was being opened. The paths are left to the handler, which runs after the restore attempt and knows which files really exist.

The confirmation depends strictly on PutOldFileBack returning true, which is the one condition the handler already tests. I turn the branch round so that the successful case comes first and the existing two lines move to the else part. The compactFileMoved_ check stays inside that else part, because the upgraded data are only worth mentioning when the restore has failed.

Exceptions that are not rtl::Exception, such as std::bad_alloc, pass through DuringStep untouched and reach the catch-all handler as before, since they have no message that can be extended. The order of operations inside each step does not change, nor do the options passed to Execute and CompactDatabase. On a successful run no message, status text or progress value differs. CompactCompanyDatabase is public, so anyone who calls it directly also gets the extra line when the compaction raises; its own message for a failed rename is unaffected.

A test should pin down three failures. A missing template should give an EInOutError whose message still starts with the original text and contains both the template's name and the confirmation line. A table that cannot be copied should give a message with its name and position. A failed compaction should keep its present words and gain the step line. Existing checks that look for a word within the message should still hold, because text is only appended; any check that compares a whole message would have to be looked at.

@@ -25,6 +25,24 @@
   return out + "\"";
 }
 
+// LINE under the text the error has so far.
+void AddLine(rtl::Exception& e, const rtl::AnsiString& line) {
+  e.SetMessage(e.Message() + "\n" + line);
+}
+
+// Runs one step of the upgrade. An error of the platform goes on as the same error, its text
+// followed by a line that says what the run was DOING. No temporary file is named there: it may
+// be gone by the time the user reads the text.
+template <typename Step>
+void DuringStep(const rtl::AnsiString& doing, Step step) {
+  try {
+    step();
+  } catch (rtl::Exception& e) {
+    AddLine(e, rtl::T("Upgrade หยุดลงขณะ") + doing);
+    throw;
+  }
+}
+
 }  // namespace
 
 TUpgradeRun::TUpgradeRun() {
@@ -72,8 +90,11 @@
     const rtl::AnsiString name = oldTables[i];
     ShowStatus(name, true);
     if (IndexOfStdTable(name) >= 0 && rtl::UpperCase(name) != "ADJCODE1") {
-      SQL2.SQL().Assign(CopyStatement(name, companyFile));
-      SQL2.Execute(0);
+      const rtl::AnsiString position = rtl::IntToStr(i + 1) + "/" + rtl::IntToStr(oldTables.Count());
+      DuringStep(rtl::T("คัดลอกตาราง ") + name + " (" + position + ")", [&] {
+        SQL2.SQL().Assign(CopyStatement(name, companyFile));
+        SQL2.Execute(0);
+      });
     }
     SetProgressPosition(ProgressPosition() + 1);
   }
@@ -98,10 +119,13 @@
     RebuildFrom(oldFile);
     CompactCompanyDatabase();
   } catch (rtl::Exception& e) {
-    if (!PutOldFileBack(oldFile)) {
-      e.SetMessage(e.Message() + "\n" + rtl::T("ข้อมูลเดิมอยู่ในแฟ้ม ") + rtl::ExpandFileName(oldFile));
+    // Whether the company can go on with its file, or where its data are now.
+    if (PutOldFileBack(oldFile)) {
+      AddLine(e, rtl::T("แฟ้มข้อมูลของบริษัทกลับเป็นข้อมูลเดิมแล้ว ") + rtl::ExpandFileName(CompanyFileText()));
+    } else {
+      AddLine(e, rtl::T("ข้อมูลเดิมอยู่ในแฟ้ม ") + rtl::ExpandFileName(oldFile));
       if (compactFileMoved_)
-        e.SetMessage(e.Message() + "\n" + rtl::T("ข้อมูลที่ปรับปรุงแล้วอยู่ในแฟ้ม ") + rtl::ExpandFileName(kCompactFile));
+        AddLine(e, rtl::T("ข้อมูลที่ปรับปรุงแล้วอยู่ในแฟ้ม ") + rtl::ExpandFileName(kCompactFile));
     }
     throw;
   } catch (...) {
@@ -115,30 +139,41 @@
 }
 
 void TUpgradeRun::RebuildFrom(const rtl::AnsiString& oldFile) {
-  CopyDataFile(TemplateText(), CompanyFileText());
-  // The rebuilt file is the company's: the old file's access, not the template's.
-  rtl::CopyFileAccess(oldFile, CompanyFileText());
-  DB.SetExclusive(true);
-  DB.SetDatabaseName(oldFile);
-  DB.Open();
-  SQL2.SetDatabase(&DB);
-  DBSTD.SetExclusive(true);
-  DBSTD.SetDatabaseName(CompanyFileText());
-  DBSTD.Open();
-  // Until the old file goes, it holds the company's data: the rebuilt file need not reach
-  // the disk commit by commit.
-  DBSTD.SetCommitsSynced(false);
+  DuringStep(rtl::T("คัดลอกแฟ้มต้นแบบ ") + TemplateText(), [&] {
+    CopyDataFile(TemplateText(), CompanyFileText());
+    // The rebuilt file is the company's: the old file's access, not the template's.
+    rtl::CopyFileAccess(oldFile, CompanyFileText());
+  });
+  DuringStep(rtl::T("เปิดแฟ้มข้อมูลเดิม"), [&] {
+    DB.SetExclusive(true);
+    DB.SetDatabaseName(oldFile);
+    DB.Open();
+    SQL2.SetDatabase(&DB);
+  });
+  DuringStep(rtl::T("เปิดแฟ้มข้อมูลใหม่"), [&] {
+    DBSTD.SetExclusive(true);
+    DBSTD.SetDatabaseName(CompanyFileText());
+    DBSTD.Open();
+    // Until the old file goes, it holds the company's data: the rebuilt file need not reach
+    // the disk commit by commit.
+    DBSTD.SetCommitsSynced(false);
+  });
 
   StdTables = std::make_unique<rtl::TStringList>();
   rtl::TStringList oldTables;
-  DBSTD.GetTableNames(*StdTables);
-  DB.GetTableNames(oldTables);
-  SetProgressMax(oldTables.Count() - 1);
+  DuringStep(rtl::T("อ่านรายชื่อตาราง"), [&] {
+    DBSTD.GetTableNames(*StdTables);
+    DB.GetTableNames(oldTables);
+    // Raises for an old file without tables.
+    SetProgressMax(oldTables.Count() - 1);
+  });
   CopyTablesBack(oldTables, CompanyFileText());
-  FixUpgradedData();
-  DBSTD.SetCommitsSynced(true);
-  DB.Close();
-  DBSTD.Close();
+  DuringStep(rtl::T("แก้ไขข้อมูลที่คัดลอกแล้ว"), [&] { FixUpgradedData(); });
+  DuringStep(rtl::T("บันทึกและปิดแฟ้มข้อมูล"), [&] {
+    DBSTD.SetCommitsSynced(true);
+    DB.Close();
+    DBSTD.Close();
+  });
 }
 
 // After a failure past the move aside: what was built under the company's name (or moved to
@@ -168,7 +203,9 @@
   }
   // A failure raises with the upgraded data in COMP.MDB and the company's name free.
   compactFileMoved_ = true;
-  engine.CompactDatabase(kCompactFile, CompanyFileText(), "", 0, "");
+  DuringStep(rtl::T("บีบอัดแฟ้มข้อมูล"), [&] {
+    engine.CompactDatabase(kCompactFile, CompanyFileText(), "", 0, "");
+  });
   compactFileMoved_ = false;
   if (!rtl::DeleteFile(kCompactFile)) ShowMessage(rtl::AnsiString("CAN NOT DELETE FILE :") + kCompactFile);
 }
